Rework how the row of a new image is put together, so that metadata, content and media are read in separate stages and in that order. Today `new_image` asks for the content hash before the metadata. When the metadata has not been read yet, the recorded time and size can therefore be newer than the bytes hashed, and a later rescan takes a changed file for unchanged. A file whose metadata cannot be read is also opened for hashing to no purpose. Separately, a file time beyond the clock's range is recorded as a wrong date; it should count as absent. Other results and error texts stay as they are.

The row of a new image draws on three kinds of reading: the file's metadata, the hash of its content, and whatever the media itself tells, such as the size in pixels. Each kind depends on the one before, but the present code does not show that order, and in one place it gets the order wrong. `new_image` binds `content().hash` on its first line and only then tests `facts()`. For a reading that has not taken its metadata yet, the bytes are hashed first and the `statx` call comes second.

That order matters because a rescan decides whether a file changed by comparing the recorded modification time and size with the current ones. Suppose a file has 10 bytes and modification time 100, and a program rewrites it to 20 bytes at time 200, just after the hash read and before the `statx`. The present lines then record the hash of the 10 old bytes together with size 20 and time 200. The next rescan reads 20 and 200, finds them equal to the stored values, and passes the file over, so the stale hash stays until the file changes again.

With the metadata read first, the same race records size 10 and time 100 beside a hash of either the old or the new bytes. The next rescan sees 200 against 100 and looks at the file again. A mismatch in this direction repairs itself, while the other direction hides itself. So I do not need to detect the race, only to make sure that it always falls on the harmless side.

Correcting `new_image` alone is not enough. If a caller asks for `content()` first and for the metadata afterwards, the hash is again older than the time that gets recorded. I therefore make `content()` take the metadata before it calls `fast_file_hash`. `facts()` remembers its answer, so this costs nothing when the metadata is already there, which is the case when a scan hands its `statx` result to the constructor. For a caller that wants only the content, the cost is one additional `statx` per reading.

A failed `statx` must not change what `content()` answers. I ignore the result of `facts()` there and let the hash read go ahead, so the caller still gets the hash read's own error text. Refusing to hash without metadata would be stricter, but it would replace that text with another one, and nothing here calls for that.

In `new_image` I do want to stop early. If `facts()` is empty, the answer is the "Stat error" text whatever the content holds, so hashing the file first is wasted work. For a path that does not exist, the present lines try to read the content, ignore that error, and answer "Stat error: No such file or directory". The new lines give the same text without trying the content at all. A later call to `content()` on that reading still does its own read, because nothing has been kept for it. The hash is now bound in the condition of the second branch, so it is asked for only once the metadata is known to exist.

The second fault is in `statx_time`. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, which turns the sum into a 64-bit count of nanoseconds. That count ends in the year 2262, at 9223372036 whole seconds after 1970. Some file systems store 64-bit seconds and can hold later dates, whether from a faulty clock or a damaged time stamp. For those the conversion overflows, and signed overflow is undefined behaviour.

A concrete value shows the harm. The start of the year 2600 is 19880899200 seconds after 1970. Multiplied into nanoseconds and wrapped at 64 bits, as the overflow typically turns out in practice, it becomes about 1434155126 seconds, which is 13 June 2015. The present lines can record that as the modification time. It looks like an ordinary date, so nobody would suspect it. With the new lines the same input gives no time at all.

I treat such a time as absent rather than clamping it to the last date the clock can hold. A clamped date would again be one that the file never had, while the row already knows how to live without a time. If the birth time is out of range, the modification time stands in for it through the existing fallback for `file_created_at`. If both are out of range, both fields stay empty.

The check has to come before the addition, on whole seconds. I take the nanosecond maximum cast to seconds as the limit and refuse a value equal to it as well, since the nanosecond part could still push that last second over the end. The lower end is handled the same way. A time such as -1 s with 750,000,000 ns still converts correctly to a quarter of a second before 1970, and `util::to_file_time` then leaves it out, because times before 1970 are not recorded. An ordinary value such as 1700000000 seconds still gives 2023-11-14T22:13:20+00:00. Range check and conversion to text go into one helper, `recorded_time`, so the two lines in `file_facts` keep only their mask tests.

The remaining work is to give the code the shape of the stages. `describe_new_image` takes seven parameters and mixes values that follow from the path, the metadata and the hash with values that need the file again. I split it: `known_parts` fills in the former, and `read_media_parts` does the latter. `read_picture_size` holds the choice between the quick header read and the decoder, including the `unread_header` text when both fail. `new_image` then reads as metadata, content, known parts, time stamp, media parts. The clock is still asked once, before any probe or decoder runs, so `created_at` keeps its meaning.

I considered taking the metadata a second time after the hash and repeating the read when the two differ. That would give a more consistent row for a file that is still being copied, but it would replace facts that a caller already holds by reference, and it needs a rule for a file that never settles. Reading the metadata first already ensures that a later rescan notices the change, so I leave that out. I also build the row in a local `image` and store it in `image_` only when it is finished, which matches the present behaviour of storing what `describe_new_image` returns.

Tests should pin down the times through `file_facts` with a hand-filled `struct statx`. With `STATX_MTIME` set, 9223372035 seconds should still give a text, while 9223372036 and 19880899200 should leave `modified` empty. A birth time out of range beside a normal modification time should leave `created` empty. For the order, a test can call `content()` on a small file, rewrite the file with another length, and expect `facts()` to report the old size. A missing path should still answer the same "Stat error" text from `new_image`, and the "Hash error" branch deserves a case with a directory, whose metadata is readable while its content is not.

One thing still has to be checked. `file_facts` also fills `stamp` through `file_stamp`, which reads the same modification time on its own. It probably leaves out times that it cannot represent, but its handling of years beyond 2262 should be confirmed, since a rescan compares that value with the stored text. The size, the regular-file flag and the stamp are all filled in exactly as before, and so is the behaviour of fast mode for both videos and pictures.

@@ -3,7 +3,9 @@
  * of one file, and keeps a failure as the answer just as it keeps a result. The hash read also
  * fills `head_`, which the format test and the header size then use, so a common picture is not
  * opened again for its size. Once `head_` is dropped the kept answers stay, but a row described
- * afterwards has to get its size from the image decoder.
+ * afterwards has to get its size from the image decoder. The row is put together in stages that
+ * each need the one before: the metadata, the content hash, then what the media itself tells. The
+ * metadata comes first whichever part is asked for, so it is never newer than the bytes hashed.
  */
 #include "services/import/file_reading.hpp"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,18 +30,24 @@
 namespace mirrowdale::services {
 namespace {
 
-// Both parts are added before the cast to the clock's own tick, which also suits times before
-// 1970: -1 s with 750,000,000 ns is a quarter of a second before the epoch.
-util::SystemTime statx_time(std::int64_t seconds, std::uint32_t nanos) {
-    return util::SystemTime(std::chrono::duration_cast<util::SystemTime::duration>(std::chrono::seconds(seconds) +
-                                                                                   std::chrono::nanoseconds(nanos)));
+// A file's time as the row keeps it. Nothing for a time the clock cannot hold: a 64-bit count of
+// nanoseconds ends in 2262, while some file systems store far later years, which would wrap round
+// to a wrong date.
+std::optional<std::string> recorded_time(const struct statx_timestamp& stamp) {
+    // The last whole second at either end is refused too, as its nanoseconds may lie beyond it.
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    const std::chrono::seconds seconds(stamp.tv_sec);
+    if (seconds <= -limit || seconds >= limit) return std::nullopt;
+    // Both parts are added before the cast to the clock's own tick, which also suits times before
+    // 1970: -1 s with 750,000,000 ns is a quarter of a second before the epoch.
+    const auto since_epoch = seconds + std::chrono::nanoseconds(stamp.tv_nsec);
+    return util::to_file_time(
+        util::SystemTime(std::chrono::duration_cast<util::SystemTime::duration>(since_epoch)));
 }
 
-// `head` holds the file's first bytes when they were read, for a size read without a further
-// read of the file.
-NewImage describe_new_image(MediaTools& tools, const util::Clock& clock, const std::string& path,
-                            const FileFacts& facts, const std::string& hash, bool fast, std::string_view head) {
-    std::filesystem::path fs_path(path);
+// The parts of the row that follow from the path, the metadata and the content hash, without
+// another look at the file.
+NewImage known_parts(const std::filesystem::path& fs_path, const FileFacts& facts, const std::string& hash) {
     NewImage image;
     image.extension = lowercase_extension(fs_path).value_or("");
     image.filename = fmt::format("{}.{}", hash.substr(0, 16), image.extension);
@@ -50,8 +60,29 @@
     image.file_modified_at = facts.modified;
     // Without a birth time the modification time stands in; with neither, both fields stay empty.
     image.file_created_at = facts.created ? facts.created : facts.modified;
-    image.created_at = util::to_image_time(clock.now());
+    return image;
+}
 
+// The picture's size in pixels, or why it cannot be read. `head` holds the file's first bytes when
+// they were read, for a size read without a further read of the file.
+void read_picture_size(NewImage& image, const std::filesystem::path& fs_path, std::string_view head) {
+    // An empty `head` answers nothing here, so the decoder then reads the file itself.
+    if (auto quick = header_size(image.extension, head)) {
+        image.width = quick->first;
+        image.height = quick->second;
+    } else if (auto dims = read_image_header(fs_path)) {
+        image.width = dims->first;
+        image.height = dims->second;
+    } else {
+        // Recorded all the same (the file is there, and may be mended), without a size; its
+        // thumbnail fails and the directory shows it as unavailable.
+        image.unread_header = dims.error();
+    }
+}
+
+// The parts of the row that only the media itself tells; `image` already holds the known parts.
+void read_media_parts(NewImage& image, MediaTools& tools, const std::filesystem::path& fs_path, bool fast,
+                      std::string_view head) {
     if (is_video_file(fs_path)) {
         // Fast mode and a failed probe end alike: width, height and duration stay empty, and the
         // video is still described.
@@ -65,22 +96,10 @@
             }
         }
     } else {
-        // An empty `head` answers nothing here, so the decoder then reads the file itself.
-        if (auto quick = header_size(image.extension, head)) {
-            image.width = quick->first;
-            image.height = quick->second;
-        } else if (auto dims = read_image_header(fs_path)) {
-            image.width = dims->first;
-            image.height = dims->second;
-        } else {
-            // Recorded all the same (the file is there, and may be mended), without a size; its
-            // thumbnail fails and the directory shows it as unavailable.
-            image.unread_header = dims.error();
-        }
+        read_picture_size(image, fs_path, head);
         // Asked for even when the size could not be read, as the two do not depend on each other.
         if (!fast) image.perceptual_hash = sample_file_hash(fs_path);
     }
-    return image;
 }
 
 }  // namespace
@@ -92,10 +111,8 @@
     facts.stamp = file_stamp(st);
     // The mask tells which times the file system really gave; without the test an absent one would
     // be recorded as 1970.
-    if (st.stx_mask & STATX_MTIME)
-        facts.modified = util::to_file_time(statx_time(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec));
-    if (st.stx_mask & STATX_BTIME)
-        facts.created = util::to_file_time(statx_time(st.stx_btime.tv_sec, st.stx_btime.tv_nsec));
+    if (st.stx_mask & STATX_MTIME) facts.modified = recorded_time(st.stx_mtime);
+    if (st.stx_mask & STATX_BTIME) facts.created = recorded_time(st.stx_btime);
     return facts;
 }
 
@@ -122,6 +139,10 @@
 
 const FileContent& FileReading::content() {
     if (!content_) {
+        // The metadata is taken first even when nobody has asked for it yet: a file rewritten in
+        // between then keeps its older time and is seen as changed by the next scan. Without
+        // metadata the hash is still tried, and gives its own error.
+        (void)facts();
         auto& content = content_.emplace();
         // This call fills `head_`, so the signature test has to come after it.
         content.hash = fast_file_hash(path_, head_);
@@ -135,13 +156,17 @@
     // The first answer is kept whatever the arguments: a later call with another `fast` still gets
     // the row made by the first.
     if (!image_) {
-        const auto& hash = content().hash;
+        // A file without metadata gets no row whatever it holds, so its content is not read then.
         if (!facts()) {
             image_ = std::unexpected(fmt::format("Stat error: {}", std::strerror(facts_errno_)));
-        } else if (!hash) {
+        } else if (const auto& hash = content().hash; !hash) {
             image_ = std::unexpected(fmt::format("Hash error: {}", hash.error()));
         } else {
-            image_ = describe_new_image(tools, clock, path_, *facts_, *hash, fast, head_);
+            const std::filesystem::path fs_path(path_);
+            NewImage image = known_parts(fs_path, *facts_, *hash);
+            image.created_at = util::to_image_time(clock.now());
+            read_media_parts(image, tools, fs_path, fast, head_);
+            image_ = std::move(image);
         }
     }
     return *image_;
